The window tests for Ctrl-click deletion of an I-V step's membrane time constants look only at the correction label, the "Reset" button and the zoom panel. They would still pass if box 2 kept drawing the deleted step, if the stored results kept its values, if other steps lost theirs too, or if a plain click deleted as well. A wrong deletion silently changes a user's results, so these tests should pin down that box 2 is redrawn, that exactly the step under the pointer loses its time constants, and that a click without Ctrl removes nothing.

The first deletion test opens the I-V recording, chooses "Membrane time constant" for box 2, turns manual mode on and hovers a step with both time constants fitted. It then Ctrl-clicks and checks that the label reads "Corr.: 1", that "Reset" is still disabled, and that the zoom panel has no pixels left in kIVTauOnColor or kIVTauOffColor. These are consequences of a deletion shown elsewhere in the window. The test does not look at the box that was clicked, nor at the results from which the value is removed.

This gap matters because the opening comment says the tests are about what the plot boxes show after the user changes what they hold. If the Ctrl-click handler updated the label and the zoom panel but forgot to repaint box 2, the user would still see the deleted point, and every present check would pass.

The second gap is the scope of the deletion. The zoom panel shows the selected step, so its pixel counts say something about that one step and nothing about its neighbours. A handler that cleared the time constants of all steps and counted that as one correction would still give "Corr.: 1" and zero pixels in both colours.

The third gap is the gesture itself. Both deletion tests click with Qt::ControlModifier, and neither clicks the same point without it. In this program a plain click on a step of a plot box keeps that step in the zoom panel. It is a common gesture, and it would be a bad surprise if it removed a measurement in manual mode.

For the first gap I take an image of box 2 just before the Ctrl-click, with the pointer already over the step, and compare it with an image taken afterwards. The two must differ. Taking the first image after the hover matters, because any highlight that the hover draws is then already in it. I considered counting coloured pixels, as ZoomPixels does, but that would need an assumption about which colour box 2 uses for its points. The comparison is weaker, since it does not say what changed, but it does catch a box that is not redrawn at all.

For the second gap I read the store directly. The I-V store documents that 0 means "not measured", and that IVCorrTauOn and IVCorrTauOff are 1 where the user has removed the value. After the Ctrl-click, both IVTauOn and IVTauOff of the step must therefore be 0 and both flags must be 1. For all other steps the values must equal those read before the click, and the flags must be 0.

Take a recording of three steps where step 1 has 20 and 25 ms, step 2 has 21 and 26 ms, and the pointer is over step 1. A handler that wrongly clears both steps but counts once gives "Corr.: 1" and no fit pixels, so the present test passes. In the new test the values of the steps other than step 1 are 21, 26 and those of step 3 before the click, and they begin with 0, 0 afterwards, so the comparison fails. With the correct handler, the list is the same before and after.

For the third gap a separate test clicks the same point without a modifier. I do not assume what the label says before any correction. The test reads the text before the click and expects the same text afterwards. It also expects all time constants to be unchanged, the same step to remain selected, and both fits to be still drawn in the zoom panel. With the values above, the list before and after is 20, 25, 21, 26 and so on, with nothing left out.

These cases all need the same start: the window, the plot type, manual mode and the hovered step. The two present tests each spell that out, and the task-switch test does so without checking the plot code, the caption "Corr" or the selection. Two more tests would make four copies. I put the start into one fixture method, OpenOverFittedStep, which keeps the checks of the first test, including the one that "Reset" is disabled. The task-switch test therefore gains those checks and loses none.

OpenOverFittedStep hands the window back through a std::unique_ptr reference instead of storing it in the fixture. Each test then still owns its window and closes it at the end of its body, before TearDown runs, as now. A fixture member would live beyond TearDown and change that order for no benefit. The output parameters for the step and the point follow the way HoverFittedStep already returns them, and a void method is what the ASSERT macros require.

The click gets a small helper too, ClickStep, with the modifiers as an argument that defaults to none. The plain click and the Ctrl-click then differ in just the one thing under test, and both process pending events before anything is checked. The present tests already call processEvents after the click, so their timing stays as it is.

I considered a further case that deletes a second step and expects a count of 2. It would need a second step with both constants fitted in the recording, and it would depend on hovering still selecting steps after a Ctrl-click. I would have to check both against the program first, so I leave that case out. The same goes for a second Ctrl-click on a step that is already deleted, and for Ctrl-click in automatic mode.

The float comparisons are exact on purpose. Values that the deletion does not touch should be bit for bit the same, and even if the program analyses the sweeps again, the same samples should probably give the same fits. A tolerance would only blur what the test says. The image comparison sits in the existing test because it concerns the same moment as the zoom checks, while the store checks get a test of their own so that a failure there names the right problem.

Two comments have to follow. The opening one lists what the deletion tests look at, so it now also names the box's own plot and the stored values. The comment above the first test mentions that box 2 is drawn anew. The new code names std::unique_ptr and std::vector, so the file includes memory and vector itself.

@@ -1,6 +1,7 @@
 // What the plot boxes show after the user changes what they hold, in the
 // real main window: an I-V step value deleted with Ctrl-click in a plot box
-// (the correction count, "Reset", the zoom panel's fits), and the title of
+// (the box's own plot, the stored values, the correction count, "Reset", the
+// zoom panel's fits), a plain click that deletes nothing, and the title of
 // the mEPSC box whose plot "Biexp. fitting" swaps. Driven by clicks, keys and
 // menus only.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/iv/iv_store.h"
 #include "app/main_window.h"
@@ -40,6 +43,11 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(item).center());
     QApplication::processEvents();
   }
+  // A left click at `at` in box 2, with the keys `keys` held.
+  static void ClickStep(Tmainform& w, QPoint at, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(w.pan_pbox[2]->box(), Qt::LeftButton, keys, at);
+    QApplication::processEvents();
+  }
   // The pointer moved in box 2 over the first step with both time
   // constants fitted: that step and the point.
   static void HoverFittedStep(Tmainform& w, int& step, QPoint& at) {
@@ -58,6 +66,20 @@
     QTest::mouseMove(box, at);
     QApplication::processEvents();
   }
+  // A window in manual mode with the I-V recording open, box 2 showing
+  // "Membrane time constant" and the pointer over a step with both time
+  // constants fitted, which the hovering has selected.
+  void OpenOverFittedStep(std::unique_ptr<Tmainform>& w, int& step, QPoint& at) {
+    w = OpenWindow(0, kIVFile);
+    ASSERT_NO_FATAL_FAILURE(Choose(*w, 2, "Membrane time constant"));
+    ASSERT_EQ(CurrentPlotCode(2), 7);
+    QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
+    ASSERT_EQ(w->but_autocorr->text(), "Corr");
+    EXPECT_FALSE(w->but_correset->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(HoverFittedStep(*w, step, at));
+    ASSERT_EQ(view.SingleSweepView, 1);
+    ASSERT_EQ(view.SelectedSweep, step);
+  }
   // Pixels within 40 of a colour in the zoom panel.
   static int ZoomPixels(Tmainform& w, Argb argb) {
     QApplication::processEvents();
@@ -67,31 +89,34 @@
       for (int x = 0; x < img.width(); ++x) n += Near(img.pixelColor(x, y), argb, 40);
     return n;
   }
+  // The two time constants of every step but `step` (0 leaves none out).
+  static std::vector<float> TimeConstantsBut(int step) {
+    std::vector<float> taus;
+    for (int s = 1; s <= rec.EpisodeCount; ++s) {
+      if (s == step) continue;
+      taus.push_back(iv.IVTauOn[s]);
+      taus.push_back(iv.IVTauOff[s]);
+    }
+    return taus;
+  }
 };
 
 // Manual mode, box 2 showing "Membrane time constant": hovering a step
-// selects it, Ctrl-click deletes its time constants. "Corr.: 1", and the
+// selects it, Ctrl-click deletes its time constants. Box 2 is drawn anew,
+// the label says "Corr.: 1", and the
 // zoom panel no longer draws the step's two fits; "Reset" stays as it was
 // (disabled: only the corrections in the trace panels enable it).
 TEST_F(PlotBoxCorrectionsWindowTest, CtrlClickDeletionCountsAndRedrawsTheZoomFits) {
-  auto w = OpenWindow(0, kIVFile);
-  Choose(*w, 2, "Membrane time constant");
-  ASSERT_EQ(CurrentPlotCode(2), 7);
-  QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
-  ASSERT_EQ(w->but_autocorr->text(), "Corr");
-  EXPECT_FALSE(w->but_correset->isEnabled());
-  // A step with both time constants fitted, under the pointer.
+  std::unique_ptr<Tmainform> w;
   int step = 0;
   QPoint at;
-  ASSERT_NO_FATAL_FAILURE(HoverFittedStep(*w, step, at));
-  QWidget* box = w->pan_pbox[2]->box();
-  ASSERT_EQ(view.SingleSweepView, 1);
-  ASSERT_EQ(view.SelectedSweep, step);
+  ASSERT_NO_FATAL_FAILURE(OpenOverFittedStep(w, step, at));
   EXPECT_GT(ZoomPixels(*w, kIVTauOnColor), 0);
   EXPECT_GT(ZoomPixels(*w, kIVTauOffColor), 0);
+  const QImage before = w->pan_pbox[2]->box()->grab().toImage();
 
-  QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, at);
-  QApplication::processEvents();
+  ClickStep(*w, at, Qt::ControlModifier);
+  EXPECT_FALSE(w->pan_pbox[2]->box()->grab().toImage() == before) << "box 2 not redrawn";
   EXPECT_EQ(w->lab_corr->text(), "Corr.: 1");
   EXPECT_FALSE(w->but_correset->isEnabled());
   EXPECT_EQ(ZoomPixels(*w, kIVTauOnColor), 0);
@@ -99,19 +124,51 @@
   SaveGrab(w.get(), "plot_box_ctrl_click_deleted.png");
 }
 
+// The deletion is that of the step under the pointer: its two time constants
+// leave the results and are flagged as removed by the user; every other step
+// keeps its values and stays unflagged.
+TEST_F(PlotBoxCorrectionsWindowTest, CtrlClickDeletesTheTimeConstantsOfThatStepOnly) {
+  std::unique_ptr<Tmainform> w;
+  int step = 0;
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(OpenOverFittedStep(w, step, at));
+  const std::vector<float> others = TimeConstantsBut(step);
+  ClickStep(*w, at, Qt::ControlModifier);
+  EXPECT_EQ(iv.IVTauOn[step], 0);
+  EXPECT_EQ(iv.IVTauOff[step], 0);
+  EXPECT_EQ(TimeConstantsBut(step), others);
+  for (int s = 1; s <= rec.EpisodeCount; ++s) {
+    EXPECT_EQ(iv.IVCorrTauOn[s], s == step ? 1 : 0) << s;
+    EXPECT_EQ(iv.IVCorrTauOff[s], s == step ? 1 : 0) << s;
+  }
+}
+
+// The same click without Ctrl, in manual mode too, deletes nothing: the
+// label and the results stay, and the zoom panel still draws both fits.
+TEST_F(PlotBoxCorrectionsWindowTest, APlainClickOnAStepDeletesNothing) {
+  std::unique_ptr<Tmainform> w;
+  int step = 0;
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(OpenOverFittedStep(w, step, at));
+  const QString label = w->lab_corr->text();
+  const std::vector<float> taus = TimeConstantsBut(0);
+  ClickStep(*w, at);
+  EXPECT_EQ(w->lab_corr->text(), label);
+  EXPECT_EQ(TimeConstantsBut(0), taus);
+  EXPECT_EQ(view.SelectedSweep, step);
+  EXPECT_GT(ZoomPixels(*w, kIVTauOnColor), 0);
+  EXPECT_GT(ZoomPixels(*w, kIVTauOffColor), 0);
+}
+
 // A time constant deleted ("Corr.: 1"), then another task: nothing is
 // loaded there, so Reset is disabled, also when coming back to the task
 // before; the switch leaves the correction label as it was.
 TEST_F(PlotBoxCorrectionsWindowTest, ATaskSwitchLeavesNoCorrectionToReset) {
-  auto w = OpenWindow(0, kIVFile);
-  Choose(*w, 2, "Membrane time constant");
-  QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
+  std::unique_ptr<Tmainform> w;
   int step = 0;
   QPoint at;
-  ASSERT_NO_FATAL_FAILURE(HoverFittedStep(*w, step, at));
-  QWidget* box = w->pan_pbox[2]->box();
-  QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, at);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenOverFittedStep(w, step, at));
+  ClickStep(*w, at, Qt::ControlModifier);
   ASSERT_EQ(w->lab_corr->text(), "Corr.: 1");
   for (int tab : {1, 0}) {
     ClickTab(*w, tab);
